When `read_output_line` fails partway through a line, because a read fails or the line is longer than `kMaxLineBytes`, the next call carries on from the middle of that line. It can return the leftover as if it were a genuine line from the helper. The output pipe also stays open with nobody reading it, so a helper that keeps writing can block.

Such a failure should be final: later calls return the same error, and the helper is no longer held up by a full output pipe. A failed read should also say, as error context, what was being read. Existing message texts stay the same.

`read_output_line` gathers a line in a local `Line` and takes its bytes from the buffer in `State`. Two failures can end it early: a read error other than `EINTR`, and a line that would grow past `kMaxLineBytes`. In both cases the function returns an error and the local `line` is destroyed along with whatever text it had gathered. Nothing in `State` records that this happened, so the next call starts with an empty `Line` in the middle of the old one.

That is the real fault, because the first error is correct but the answer after it is not. Suppose the helper writes `ab`, the next read fails with `EIO`, and `cd` with a line feed arrives afterwards. Today the first call returns the `EIO` error and drops `ab`. The second call then succeeds with `cd` and its line feed, which is a line the helper never sent. A caller that speaks a line protocol has no way to tell this fragment from a genuine answer.

The length check has the same problem with larger numbers. Take a line of 1,500,000 bytes plus a line feed, and assume each read fills the 8 KiB buffer. After 128 reads the text holds 1,048,576 bytes, which is exactly `kMaxLineBytes`, and the next 8,192 bytes trigger the error. `buf_pos` has not moved past those bytes, so the next call starts with them. It returns the remaining 451,424 bytes and the line feed as a good line of 451,425 bytes.

The second weakness is the pipe itself. After a failure `out` stays open, although the stream is no longer usable. If the helper is still writing its endless line, it blocks as soon as the pipe is full. `wait()` sends nothing to the helper, so a caller that stops reading and then waits could hang. Destroying the `HelperProcess` ends the helper, so callers that simply drop it escape this, but the class should not depend on that.

I want a failure on standard output to be final, and `State` is the right place to remember it, since the buffer and the descriptor already live there. A `std::optional<zub::Error>` member called `out_error` holds the reason, and a small `fail_output` method closes `out`, empties the buffer, stores the error and returns a copy. Both failure paths go through this method, so they cannot drift apart. `Error` is an ordinary copyable value, so handing out the same one on every later call is simple.

I considered skipping the rest of an overlong line so that the next call would start at a real line boundary. That does not work for a line that never ends, because the skip would block for as long as the helper keeps writing. It also does nothing for a failed read, where I cannot know how many bytes were lost. Keeping the partial text and resuming after a read error would be possible, but it assumes that the error is passing, and the one passing case, `EINTR`, is already retried with the gathered text intact.

The order of checks matters. Once `fail_output` has closed the descriptor, the loop would treat the stream as ended and answer `at_end`, which would turn a failure into a clean finish. The test of `out_error` therefore has to come first, before the loop. With it in place, the `ab` example gives the `EIO` error on both calls, and the overlong example gives "the vault helper returned something unexpected" on both calls.

Closing the pipe does have an effect on the helper: its next write to standard output fails with `EPIPE`, or `SIGPIPE` ends it. I accept that, because nothing it writes there can be used any more. `relay.cc` passes the error up through `ZUB_TRY`, so it does not depend on reading further. `harness_client.h` calls the function on a process it holds on to, and that is where a repeated error is much safer than a stray fragment.

While I am on the read path, a bare "Input/output error (os error 5)" does not tell the user which stream failed. I add the context "reading the vault helper's output" with the existing `context` method. It shows up in `display()`, while `message()`, `kind()` and `os_code()` keep their values. The overlong error already names the vault helper and its text is documented, so it gets no context.

Tests should pin down both failures. One can use a `PlatformWrapper` that fails one read with `EIO` after part of a line, then check that two calls in a row return that `os_code()`. Another can start a helper that prints a line over the limit and then a short one, and check that the second call fails with the same message. A third can let a helper write without end, make the read fail on length, and check that `wait()` returns. A line that fits and a clean end of stream should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a started helper's three pipes. start takes the pipes from the Child and at once starts a
  * thread that reads standard error into a bounded tail. Standard output is read line by line
- * through a fixed buffer in State; standard input is written directly. State lives on the heap, so
+ * through a fixed buffer in State. A failure there is final: standard output is closed, and each
+ * later read gives the same error. Standard input is written directly. State lives on the heap, so
  * the drain thread's raw pointer stays valid while the HelperProcess moves. ~State closes input
  * and output, ends an unreaped child, joins the drain, then closes standard error.
  */
@@ -43,6 +44,19 @@
   char buf[kReadBufferBytes];
   // buf[buf_pos, buf_len) is the unread part; when the two are equal the buffer is empty.
   std::size_t buf_pos = 0, buf_len = 0;
+  // Why standard output can no longer be read; empty as long as no read of a line has failed.
+  std::optional<zub::Error> out_error;
+
+  // Ends the reading of standard output for good and answers the error for the caller.
+  zub::Error fail_output(zub::Error e) {
+    // With the pipe closed, a helper that still writes gets EPIPE or SIGPIPE. Left open and
+    // unread, the pipe would fill up and block the helper, and a wait() for it would hang.
+    close_fd(out);
+    // What is left in the buffer belongs to the broken line.
+    buf_pos = buf_len = 0;
+    out_error = std::move(e);
+    return *out_error;
+  }
 
   // standard error's tail, filled by the drain thread
   std::mutex tail_mu;
@@ -117,6 +131,10 @@
 void HelperProcess::close_input() { close_fd(s_->in); }
 
 zub::Result<HelperProcess::Line> HelperProcess::read_output_line() {
+  // The text gathered before a failure is lost, so reading on would give the rest of a broken line
+  // as if it were a whole one. The check comes before the loop, which answers at_end for a closed
+  // stream and would make the failure look like a clean end.
+  if (s_->out_error) return *s_->out_error;
   Line line;
   for (;;) {
     // A refill happens only when the buffer is empty; bytes left after a line feed serve the next
@@ -131,7 +149,8 @@
       auto n = zub::platform::current().read(s_->out, std::span(reinterpret_cast<std::uint8_t*>(s_->buf), sizeof s_->buf));
       if (!n.ok()) {
         if (n.error().os_code() == EINTR) continue;
-        return std::move(n).take_error();
+        // The message stays the system's text; the context says which stream it is about.
+        return s_->fail_output(std::move(n).take_error().context("reading the vault helper's output"));
       }
       // At end of stream the buffer stays empty, so each later call reads again, gets 0 and
       // answers at_end.
@@ -148,8 +167,11 @@
     // take includes the line feed. With "ab\ncd" in the buffer at position 0, take is 3, the line
     // is "ab\n" and the position becomes 3; "cd" is kept and the next read continues it.
     const std::size_t take = nl ? static_cast<const char*>(nl) - start + 1 : avail;
-    // a helper's line is small; one that never ends is cut off rather than held
-    if (line.text.size() + take > kMaxLineBytes) return zub::Error::invalid_data("the vault helper returned something unexpected");
+    // a helper's line is small; one that never ends is cut off rather than held, and its rest is
+    // not read, since there may be no end to skip to
+    if (line.text.size() + take > kMaxLineBytes) {
+      return s_->fail_output(zub::Error::invalid_data("the vault helper returned something unexpected"));
+    }
     line.text.append(start, take);
     s_->buf_pos += take;
     if (nl) return line;
